Times whose zone lies west of UTC by an amount that is not a whole number of minutes do not survive the object stream. EncodeTime writes the extra seconds as a negative number, but DecodeTime reads them as a positive one, so an offset of -3630 seconds comes back as -3374. The instant is right, but the zone is wrong, and the decoded time no longer equals the one sent. Rework the zone handling so that writing and reading agree on every offset the encoder accepts. The bytes written, the offsets refused and the error texts must stay as they are.

The defect sits in the last byte of a version 2 time. EncodeTime computes offset % 60 into an int8_t and writes that byte when the remainder is not zero. DecodeTime then does offset += p[15], where p points to uint8_t, so the byte is added as a number from 0 to 255. For an offset east of UTC the two readings are the same. For one west of UTC the remainder is negative, and the reader ends up 256 seconds too far east.

Take offset_sec = -3630, which is one hour and thirty seconds west. The encoder gets -60 minutes and a remainder of -30, chooses version 2 and writes ff c4 for the minutes and e2 for the seconds. The decoder turns ff c4 into -3600 seconds and then adds e2 as 226, which gives -3374. With the byte taken as signed, the sum is -3600 - 30, which is -3630 again.

The mirror case shows why this is easy to miss. An offset of 3630 gives 60 minutes and 30 seconds, written as 00 3c and 1e. Since 1e is 30 whether it is signed or not, the result is 3630 under the present lines and under the new ones. A test that only tries an eastern zone, or a western zone of whole minutes, passes today.

The instant is not affected, because sec and nsec travel in their own bytes and do not depend on the zone. What suffers is everything that looks at offset_sec. The defaulted operator== of base::Time compares that member, so a decoded time differs from the one sent, and the local clock time derived from it is off. The error also grows when a value is passed on: -3374 encodes as -56 minutes and -14 seconds, and the present reader makes -3118 of that.

The smallest cure is a cast to int8_t at the place where p[15] is added. It would be correct, but it leaves the cause in place. The rule for splitting an offset lives inside EncodeTime, the rule for joining it lives inside DecodeTime, and the positions 1, 9, 13 and 15 are written out in both. Nothing makes the two halves look like inverses, and that is how a signed value on one side became an unsigned one on the other.

So I prefer to give the zone a small type of its own, WireZone, which holds the version, the minutes as int16_t and the leftover seconds as int8_t. ToWire fills it from a base::Time, and FromWire puts the offset back. Both stand next to each other, and the signedness is stated once, in the member types. EncodeTime and DecodeTime then only move these members to and from bytes.

The byte positions become constants that both functions use, and the shift loops become PutBigEndian and GetBigEndian, templates over the unsigned type. The number of bytes follows from sizeof of that type, so eight bytes for the seconds, four for the nanoseconds and two for the minutes no longer have to be spelled out as loop bounds and shift counts. The length also has a single source: TimeSize gives 15 for version 1 and 16 for version 2, and the reader checks against the same function that the writer uses.

I considered changing the writer instead, so that the leftover seconds are always positive and the minutes are rounded down. The present reader would then be right without any change. But this alters the bytes sent for western offsets, and the format is Go's, not ours to redefine. It would also shift which offsets land on -1 minute, and therefore which ones are refused. The output has to stay as it is, so the reader is the side to correct.

The refusals in the encoder need care because -1 minute means UTC. Today the check runs on the offset after division by 60, and it rejects anything below -32768, anything above 32767, and exactly -1. ToWire makes the same comparison on the same quotient, with numeric_limits of int16_t in place of the two literals. An offset of -90 still divides to -1 and is still refused with the text "Time.MarshalBinary: unexpected zone offset".

Offsets of less than one minute west are a separate case. For -30 the quotient is 0, so the encoder accepts it, and the remainder -30 forces version 2. The present reader returns 226, which even puts the zone on the wrong side of UTC. The new reader computes 0 * 60 - 30 and returns -30.

For UTC detection I keep the comparison on the total offset, that is, on -60 seconds after the leftover has been added. Testing the minutes alone would look tidier, but it would change the result for a version 2 value with -1 minute and a positive leftover, which is read as a fixed zone today. The total is the narrower choice, because only values whose last byte is 0x80 or higher can come out differently. One such value, zero minutes with a byte of c4, now sums to -60 and is read as UTC, but the encoder never produces it, since a remainder is always smaller than 60 in size.

The order of checks in DecodeTime matters and stays. The empty case is rejected before p[0] is read, then the version is tested, and only then is the length compared. By the time GetBigEndian reads the minutes there are at least 15 bytes, and position 15 is read only for version 2, where 16 bytes have been confirmed. The members of t are still assigned after all of these checks, so a rejected value leaves t as it was.

No caller has to change. Codec<base::Time> forwards to EncodeTime and DecodeTime, and both keep their signatures. The helpers go into the unnamed namespace, so nothing new is exposed. What a caller can notice is that a received time with negative leftover seconds now carries the offset its sender encoded, where it used to be 256 seconds further east.

A test should encode and decode offsets of -3630, -30, 3630, -3600 and a UTC time, and compare the whole base::Time rather than just the instant. It should also pin the bytes for -3630, ending in ff c4 e2 with a length of 16, so that the written form stays fixed while the reader changes. Finally it should confirm that -60 and -90 are still refused, while -120 is accepted and comes back as -120 in version 1.

@@ -3,8 +3,10 @@
  * from Go's binary form. Slice and map descriptions keep plain pointers to their key and element
  * descriptions, so those must live at least as long. EncodeTime and DecodeTime share one layout,
  * in which a zone of -1 minute stands for UTC; the encoder therefore refuses a real offset that
- * comes to that value.
+ * comes to that value. Seconds left over from whole minutes carry the sign of the offset, both when
+ * written and when read.
  */
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -13,6 +15,14 @@
 namespace tollgate::gob {
 
 namespace {
+// Where the parts of Go's binary form of a time start, for EncodeTime and DecodeTime alike. The
+// version is byte 0; only version 2 has the byte at kLeftoverAt.
+constexpr size_t kSecAt = 1;
+constexpr size_t kNsecAt = 9;
+constexpr size_t kMinutesAt = 13;
+constexpr size_t kLeftoverAt = 15;
+constexpr int16_t kUtcMinutes = -1;
+
 // Descriptions live as long as the program: one per C++ type.
 TypeDesc* NewDesc(Kind kind) {
   auto* t = new TypeDesc();
@@ -41,6 +51,52 @@
     default:
       return 0;
   }
+}
+
+template <class U>
+void PutBigEndian(uint8_t* out, U v) {
+  for (size_t i = sizeof(U); i-- > 0; v >>= 8) out[i] = static_cast<uint8_t>(v);
+}
+
+template <class U>
+U GetBigEndian(const uint8_t* p) {
+  U v = 0;
+  for (size_t i = 0; i < sizeof(U); ++i) v = static_cast<U>(v << 8 | p[i]);
+  return v;
+}
+
+// A zone as it is sent: whole minutes and the seconds left over, both with the sign of the offset.
+// Only an offset with leftover seconds needs version 2.
+struct WireZone {
+  uint8_t version = 1;
+  int16_t minutes = kUtcMinutes;
+  int8_t leftover_sec = 0;
+
+  // Length of a whole time in this version.
+  size_t TimeSize() const { return version == 2 ? kLeftoverAt + 1 : kLeftoverAt; }
+};
+
+// Returns false when the minutes do not fit or would be read as UTC.
+bool ToWire(const base::Time& t, WireZone& z) {
+  if (t.utc) return true;
+  // Division truncates toward zero and the remainder keeps the sign: -3630 gives -60 minutes and
+  // -30 seconds.
+  int32_t minutes = t.offset_sec / 60;
+  if (minutes < std::numeric_limits<int16_t>::min() || minutes == kUtcMinutes ||
+      minutes > std::numeric_limits<int16_t>::max()) {
+    return false;
+  }
+  z.minutes = static_cast<int16_t>(minutes);
+  z.leftover_sec = static_cast<int8_t>(t.offset_sec % 60);
+  if (z.leftover_sec != 0) z.version = 2;
+  return true;
+}
+
+// The inverse of ToWire.
+void FromWire(const WireZone& z, base::Time& t) {
+  int32_t offset = z.minutes * 60 + z.leftover_sec;
+  t.utc = offset == kUtcMinutes * 60;
+  t.offset_sec = t.utc ? 0 : offset;
 }
 }  // namespace
 
@@ -103,34 +159,16 @@
 // Go's binary form of a time: version, seconds since year 1, nanoseconds, zone offset in
 // minutes (-1 for UTC), and from version 2 on the offset's leftover seconds.
 bool EncodeTime(EncBuf& b, const base::Time& t) {
-  uint8_t version = 1;
-  int16_t offset_min = -1;
-  int8_t offset_sec = 0;
-  if (!t.utc) {
-    int32_t offset = t.offset_sec;
-    if (offset % 60 != 0) {
-      version = 2;
-      offset_sec = static_cast<int8_t>(offset % 60);
-    }
-    // Division truncates toward zero: 3630 gives 60 minutes, with the 30 seconds already kept for
-    // version 2.
-    offset /= 60;
-    if (offset < -32768 || offset == -1 || offset > 32767) {
-      return b.Fail("Time.MarshalBinary: unexpected zone offset");
-    }
-    offset_min = static_cast<int16_t>(offset);
-  }
-  uint8_t out[16];
-  out[0] = version;
+  WireZone zone;
+  if (!ToWire(t, zone)) return b.Fail("Time.MarshalBinary: unexpected zone offset");
+  uint8_t out[kLeftoverAt + 1];
+  out[0] = zone.version;
   // Sent as it stands, already counted from year 1, highest byte first.
-  uint64_t sec = static_cast<uint64_t>(t.sec);
-  for (int i = 0; i < 8; ++i) out[1 + i] = static_cast<uint8_t>(sec >> (56 - 8 * i));
-  uint32_t nsec = static_cast<uint32_t>(t.nsec);
-  for (int i = 0; i < 4; ++i) out[9 + i] = static_cast<uint8_t>(nsec >> (24 - 8 * i));
-  out[13] = static_cast<uint8_t>(static_cast<uint16_t>(offset_min) >> 8);
-  out[14] = static_cast<uint8_t>(static_cast<uint16_t>(offset_min));
-  size_t n = 15;
-  if (version == 2) out[n++] = static_cast<uint8_t>(offset_sec);
+  PutBigEndian(out + kSecAt, static_cast<uint64_t>(t.sec));
+  PutBigEndian(out + kNsecAt, static_cast<uint32_t>(t.nsec));
+  PutBigEndian(out + kMinutesAt, static_cast<uint16_t>(zone.minutes));
+  if (zone.version == 2) out[kLeftoverAt] = static_cast<uint8_t>(zone.leftover_sec);
+  size_t n = zone.TimeSize();
   b.Uint(n);
   b.Raw(out, n);
   return true;
@@ -143,24 +181,18 @@
   // The first byte may be read only once the length is known not to be zero.
   if (n == 0) return d.Fail("Time.UnmarshalBinary: no data");
   if (p[0] != 1 && p[0] != 2) return d.Fail("Time.UnmarshalBinary: unsupported version");
-  if (n != (p[0] == 2 ? 16u : 15u)) return d.Fail("Time.UnmarshalBinary: invalid length");
-  uint64_t sec = 0;
-  for (int i = 0; i < 8; ++i) sec = sec << 8 | p[1 + i];
-  uint32_t nsec = 0;
-  for (int i = 0; i < 4; ++i) nsec = nsec << 8 | p[9 + i];
-  // The cast to int16_t restores the sign: ff ff becomes -1, so -60 seconds, the value tested for
-  // UTC below.
-  int32_t offset = static_cast<int16_t>(static_cast<uint16_t>(p[13] << 8 | p[14])) * 60;
-  if (p[0] == 2) offset += p[15];
+  WireZone zone;
+  zone.version = p[0];
+  if (n != zone.TimeSize()) return d.Fail("Time.UnmarshalBinary: invalid length");
+  uint64_t sec = GetBigEndian<uint64_t>(p + kSecAt);
+  uint32_t nsec = GetBigEndian<uint32_t>(p + kNsecAt);
+  // The casts restore the signs: ff ff becomes -1 minute, which FromWire takes for UTC, and a
+  // leftover of e2 becomes -30 seconds.
+  zone.minutes = static_cast<int16_t>(GetBigEndian<uint16_t>(p + kMinutesAt));
+  if (zone.version == 2) zone.leftover_sec = static_cast<int8_t>(p[kLeftoverAt]);
   t.sec = static_cast<int64_t>(sec);
   t.nsec = static_cast<int32_t>(nsec);
-  if (offset == -60) {
-    t.utc = true;
-    t.offset_sec = 0;
-  } else {
-    t.utc = false;
-    t.offset_sec = offset;
-  }
+  FromWire(zone, t);
   return true;
 }
 
